The render benchmarks misreport work that is shared with the second thread. The CPU time of a whole drawing cycle covers the calling thread alone, and the iteration count follows that figure, so the normal cycles and their one-thread counterparts cannot be compared by CPU time. The shading, outline filter and bitmap passes have the same problem and no one-thread counterpart at all. Please count both threads' CPU time, pace these runs by elapsed time, keep the second thread's start-up out of the cycle timings, and show whether sharing was on. Longer reported benchmark names are acceptable.

The cycle benchmarks exist largely to answer one question: what does the second thread buy? BM_CycleSphere and BM_CycleRationalBSpline3 run the normal cycle, and their OneThread counterparts run it with side::SetEnabled(false). All of them are registered with nothing but a microsecond unit, so they take Google Benchmark's default clocks, and those defaults do not suit work that is split between threads.

By default the library's CPU time is that of the thread running the benchmark. It also picks the number of iterations from that CPU time. The Time column is already elapsed time, so that column is not wrong in itself. What is wrong is the CPU column and everything derived from it, which includes how long each benchmark runs and any script that compares CPU figures.

Suppose the calling thread works for 1000 µs in a cycle while the second thread works for 800 µs beside it. Today the normal cycle reports about 1000 µs of CPU, while the one-thread cycle reports about 1800 µs. That reads as if 800 µs of work had vanished, when it has only moved to a thread that the clock does not cover. With process-wide CPU time the normal cycle reports at least 1800 µs of CPU and about 1000 µs of elapsed time, which is the true trade.

The iteration count suffers in a similar way. If the caller burns 600 µs of CPU in a cycle lasting 1000 µs and sleeps for the rest, a half-second target needs roughly 830 iterations, or about 0.83 s of elapsed time. Paced by elapsed time, the same target needs about 500. Neither count is disastrous, but a sample size that depends on how much the caller happens to sleep is a poor basis for comparing two ways of running the same drawing.

The library has direct answers to both problems: MeasureProcessCPUTime and UseRealTime. I want both on every benchmark whose work may be shared. With UseRealTime alone, the CPU column would still leave out the second thread. With MeasureProcessCPUTime alone, the shared runs would be paced by the sum of two threads, so they would get fewer iterations for the same elapsed time. I put the pair, together with the microsecond unit, into one small callable, kBothThreads, passed to Apply, so that the registrations cannot drift apart. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The process clock has one side effect worth writing down. Between jobs the second thread watches for the next one for a fraction of a millisecond before it sleeps, and that watching is CPU time too. The CPU figure of a shared cycle can therefore exceed the work it contains. I think that is right, because the processor really is occupied, but the comment has to say so, or somebody will read the excess as a regression.

The start of the second thread is a separate distortion. The thread is started on the first job offered to it, and FullCycle currently makes its first DrawWhole(false) call inside the timed loop. In whichever run offers the first job, the start-up cost lands in a measured cycle. A single untimed DrawWhole(false) before the loop takes it out. It also lets the first drawing after a model is loaded go unmeasured, for the shared and one-thread runs alike. Each cycle draws from scratch with keepView false, so the timed cycles still do the same work.

Even with correct clocks, a normal cycle is not guaranteed to use two threads. side::Enabled() is false when sharing is switched off, and also while the second thread has not been keeping up on a busy machine, in which case callers choose their one-thread path. A normal run can then quietly resemble its one-thread counterpart. I label each of these runs with the state found when its loop ends. I considered sampling it every iteration, but the answer depends on recent history and the query probably belongs to that bookkeeping, so one call outside the timing is safer. The label is a hint about the end of the run and not a tally, and its comment says as much.

The same reasoning reaches three of the single passes. The shading pass probably splits its rows of pixels between the threads, since the sampling header keeps per-row pixel counts for exactly that purpose, and the outline filter and the bitmap copy probably split theirs too. Whether each one really does so today still has to be checked, but the new clocks do no harm to a pass that stays on the caller. The set-up, depth-map and vertex passes keep their registration: the depth maps share work through FillDepthMaps, which these benchmarks do not call, and ShadeVertices with its default share does all the vertices itself.

Once those three passes charge both threads' CPU time, they need a reference, just as the cycles do, so each gets a one-thread counterpart. The present OneThread helper cannot provide it, because it takes a model loader and always runs FullCycle. If it takes a whole benchmark function instead, it simply switches the second thread off, runs the function and switches it on again. BM_CycleSphereOneThread then runs BM_CycleSphere itself, which also guarantees that the pair cannot diverge in what they draw.

That moves the model loading inside the stretch where sharing is off. It makes no difference to the cycles, because SphereModel and WavySheetModel set up a net and its knots without drawing anything. For the passes, the preparation before the loop also runs on one thread, untimed. The depth maps are documented to be the same on one thread or two, so the prepared picture should be the same as well.

The filter benchmark still pauses its timer while it restores the unfiltered map. Pausing stops the elapsed and the process clocks together, so the copy stays out of both, and so does any watching that the second thread does in the meantime. I leave that arrangement alone: filtering an already filtered map would be a different measurement.

The visible cost is in the names. The library appends process_time and real_time to a benchmark's reported name, so BM_CycleSphere becomes BM_CycleSphere/process_time/real_time, and the 1024 view becomes BM_CycleSphereView/1024/process_time/real_time. Filters that match on a prefix keep working. An exact-name filter, or a comparison with saved results, has to be adapted, and old CPU figures for these benchmarks should not be compared with new ones in any case.

There is no sensible assertion on the timings themselves. What is worth checking is structural: every cycle and the three shared passes report both suffixes, the one-thread runs carry the label "second thread off", and for those runs CPU time and elapsed time lie close together on a quiet machine. For the normal runs, CPU time above elapsed time is the sign that the second thread's share is now being counted.

@@ -1,5 +1,7 @@
 // Render benchmarks: the whole drawing cycle of the default sphere and of a
-// rational cubic B-spline sheet, and each pass of the render alone.
+// rational cubic B-spline sheet, and each pass of the render alone. What may
+// share its work with the second thread is paced by the wall clock and
+// charged with the CPU time of both threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,25 +22,45 @@
 
 namespace {
 
-// The draw button's whole cycle, the box and net edges traced.
+// The clocks for work that may be shared with the second thread
+// (platform/SideThread.h). The library's default CPU time is the calling
+// thread's alone, and the iteration count follows it: the second thread's
+// work would be missing from both. Here the wall clock sets the iteration
+// count and the CPU time is the whole process's: the work of both threads,
+// and the second one's watch for its next job.
+constexpr auto kBothThreads = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Says beside the figures whether work was being shared when the timed loop
+// ended: the second thread may be switched off, or not have kept up.
+void LabelThreads(benchmark::State& state) {
+  state.SetLabel(side::Enabled() ? "second thread on" : "second thread off");
+}
+
+// The draw button's whole cycle, the box and net edges traced. One cycle is
+// drawn untimed before the loop: the first job offered starts the second
+// thread.
 void FullCycle(benchmark::State& state) {
+  DrawWhole(false);
   for (auto _ : state) {
     DrawWhole(false);
     benchmark::DoNotOptimize((*model.shadeMap)[208][208]);
   }
+  LabelThreads(state);
 }
 
 void BM_CycleSphere(benchmark::State& state) {
   SphereModel();
   FullCycle(state);
 }
-BENCHMARK(BM_CycleSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleSphere)->Apply(kBothThreads);
 
 void BM_CycleRationalBSpline3(benchmark::State& state) {
   WavySheetModel();
   FullCycle(state);
 }
-BENCHMARK(BM_CycleRationalBSpline3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleRationalBSpline3)->Apply(kBothThreads);
 
 // The start-up sphere's whole cycle in a square view of range(0) pixels.
 void BM_CycleSphereView(benchmark::State& state) {
@@ -47,21 +69,23 @@
   FullCycle(state);
   InitModelState();
 }
-BENCHMARK(BM_CycleSphereView)->Arg(416)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleSphereView)->Arg(416)->Arg(1024)->Apply(kBothThreads);
 
-// The same cycles on the calling thread alone.
-void OneThread(benchmark::State& state, void (*load)()) {
-  load();
+// Another benchmark, its preparation included, on the calling thread alone.
+// Timed with the same clocks, so that the two can be compared.
+void OneThread(benchmark::State& state, void (*run)(benchmark::State&)) {
   side::SetEnabled(false);
-  FullCycle(state);
+  run(state);
   side::SetEnabled(true);
 }
 
-void BM_CycleSphereOneThread(benchmark::State& state) { OneThread(state, SphereModel); }
-BENCHMARK(BM_CycleSphereOneThread)->Unit(benchmark::kMicrosecond);
+void BM_CycleSphereOneThread(benchmark::State& state) { OneThread(state, BM_CycleSphere); }
+BENCHMARK(BM_CycleSphereOneThread)->Apply(kBothThreads);
 
-void BM_CycleRationalBSpline3OneThread(benchmark::State& state) { OneThread(state, WavySheetModel); }
-BENCHMARK(BM_CycleRationalBSpline3OneThread)->Unit(benchmark::kMicrosecond);
+void BM_CycleRationalBSpline3OneThread(benchmark::State& state) {
+  OneThread(state, BM_CycleRationalBSpline3);
+}
+BENCHMARK(BM_CycleRationalBSpline3OneThread)->Apply(kBothThreads);
 
 // The passes, each on a sphere that has been drawn once.
 void Prepared() {
@@ -113,8 +137,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ShadeSurface());
   }
+  LabelThreads(state);
 }
-BENCHMARK(BM_ShadeSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeSurface)->Apply(kBothThreads);
+
+// This pass and the two below may share their rows of pixels with the second
+// thread: each is timed like the cycles and has its one-thread counterpart.
+void BM_ShadeSurfaceOneThread(benchmark::State& state) { OneThread(state, BM_ShadeSurface); }
+BENCHMARK(BM_ShadeSurfaceOneThread)->Apply(kBothThreads);
 
 void BM_AntialiasShadeMap(benchmark::State& state) {
   Prepared();
@@ -126,8 +156,14 @@
     AntialiasShadeMap();
     benchmark::DoNotOptimize((*model.shadeMap)[208][208]);
   }
+  LabelThreads(state);
 }
-BENCHMARK(BM_AntialiasShadeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntialiasShadeMap)->Apply(kBothThreads);
+
+void BM_AntialiasShadeMapOneThread(benchmark::State& state) {
+  OneThread(state, BM_AntialiasShadeMap);
+}
+BENCHMARK(BM_AntialiasShadeMapOneThread)->Apply(kBothThreads);
 
 void BM_ShadeToBitmap(benchmark::State& state) {
   Prepared();
@@ -136,7 +172,11 @@
     ShadeToBitmap();
     benchmark::DoNotOptimize(model.pictureBitmap->Row(208)[0]);
   }
+  LabelThreads(state);
 }
-BENCHMARK(BM_ShadeToBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeToBitmap)->Apply(kBothThreads);
+
+void BM_ShadeToBitmapOneThread(benchmark::State& state) { OneThread(state, BM_ShadeToBitmap); }
+BENCHMARK(BM_ShadeToBitmapOneThread)->Apply(kBothThreads);
 
 }  // namespace
